The line state table test states what every start and event pair should give, but its cases only drive line 1 of an eight-line device. They never check that the other seven lines stay as they were, so a handler that touched the wrong line could pass. A pair missing from the table would also go unnoticed. Run the table on the first, a middle and the last line, check in each case that the other lines keep their entries and order, and fail when a pair has no row. Case names should say which line ran.

The test gives one start and one event to a line and compares the new entry, the `CallEvent` texts and the history. Line 1 is built into it throughout: `Prepare` puts the interesting digit first, as in `"13333333"`, each preparing `Event` call passes 1, and the test reads `Line(1)`. The final check searches for the key `"Line1"`. A `Case` holds only a start and a row, so it has no way to ask for another line.

This leaves two kinds of fault unseen. A handler could index its per-line record wrongly in a way that happens to work for line 1. A handler could also change an entry of another line, and the present assertions on entries would still pass, because they read line 1 and nothing else. The last-member check notices another line only if that line was written after line 1.

The third gap is in the table itself. `Cases` expands whatever rows it finds, so a forgotten pair simply produces no test and the suite stays green. The comment above it promises 80 cases, but nothing holds the table to that number. A doubled pair is less of a worry, since two instances with the same name are probably refused by the test library already.

I make the line part of `Case` and let `Cases` loop over `kTestedLines`, which holds 1, 4 and 8. The first and last lines are where an index mistake is most likely to show. Line 4 has neighbours on both sides. It also keeps the last-member check meaningful away from line 1, whereas line 8 starts out as the last member and proves little there. The 80 cases become 240.

Running all eight lines would be just as easy to write, but it adds five more copies of the table that differ only in a number between the two ends. I prefer three lines chosen for a reason. If a fault ever turns out to depend on another line, adding its number to `kTestedLines` is enough.

The expected texts need the right line number in two forms: the `"Line"` member of a `CallEvent` and the `L1` of a history pair. I considered a new placeholder beside `{ID1}` and `{NOW}`. That would mean rewriting a large share of the rows and making each of them less concrete. Instead the rows stay written for line 1, and `MoveToLine` replaces the digit at the end of a known mark, with the comment on the placeholders saying so.

`Expand` would be the wrong place for that replacement. It repeats until the searched text is gone, and on line 1 the replacement equals the searched text, so such a pair would never finish. `MoveToLine` replaces exactly once. It also expects the mark to be present, so a future row written with another line number fails with its own text in the message, though it is still compared as it stands.

For example, the history pair `ID1 L1 5551234 10:30:00-10:30:02 In` is expected as it stands today. On line 8 it becomes `ID1 L8 5551234 10:30:00-10:30:02 In`, and on line 1 the digit is replaced by itself. The IDs and times do not change, because the preparation still spends one ID before the event and the clock still advances by the same 2 seconds.

The starting state needs the same treatment. `LineDigits` makes a string of eight `3` digits and puts the wanted digit at the position of the tested line. `HangUp` on line 1 still gives `"13333333"`, the value passed today, while on line 4 it gives `"33313333"`. `Template` keeps its `"L00"` answer. I rely on such a device publishing the template for all eight lines; the comment on `Prepare` speaks of an eight-line device, but the first run still has to confirm it.

For the neighbours, `OtherLines` walks the published object and collects each `Line` member except the tested one, with its name, in document order. Comparing these lists before and after the event covers content and order together. The status model erases the changed line and appends it again, so the remaining members should keep their relative order. Calling `Line(n)` seven times would compare the entries but miss a reordering.

An empty list before and after would compare as equal, so the test first asserts that there are `kDeviceLines - 1` other entries, which is seven. The timer case needs some thought, because 43 seconds pass for every line and not only the tested one. The neighbours are at rest there, and I expect the rules for 8 and 40 seconds to leave such lines alone, just as the table already expects of a tested line at rest.

`EveryStartMeetsEveryEventOnce` goes through `kAllStarts` and `kAllEvents` and counts the rows for each pair. The count must be 1, and the message names the pair. Comparing the size of `Cases()` with the product of the three lists, 8 times 10 times 3, also catches a row for an event outside the list. `kConnect` and `kDisConnect` are left out on purpose, since they concern the device and not one line.

The names of the instances have to change, because gtest needs them to be unique. I append the line at the end, so what is `Ring_Missed` today becomes `Ring_Missed_Line1`, `Ring_Missed_Line4` and `Ring_Missed_Line8`. A filter that ends in a wildcard still finds them, but one that spells out the full old name has to be adjusted. The printed parameter likewise ends in the line, as in "Dial x Digits on line 4".

The existing expectations stay as strict as they are, and on line 1 they compare the same values as before. The last-member check now builds its key from the tested line but keeps the same comparison of two `rfind` results. The comments that speak of line 1 or of four cases per row are brought in line with the new cases. The extra work is two parses of the status text per case, plus the larger number of cases, which should hardly matter with a fake clock.

@@ -1,14 +1,19 @@
 // line_state_table_test.cpp - the line state machine as one table: for
 // every entry code a line can be in and every event (the timers included),
-// the new entry, the exact CallEvent texts and what the history holds.
+// the new entry, the exact CallEvent texts and what the history holds. The
+// table runs on the first, a middle and the last line of the device, and
+// each case also checks that the other lines keep their entries.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "tests/unit/device/monitor_fixture.h"
 
 namespace zarvo::fakes {
 namespace {
 
-// Where line 1 stands before the event.
+// Where the line under test stands before the event.
 enum class Start { Template, Inaccessible, HangUp, Disconnect, Idle, Dial, Ring, Answer };
 
 // Used in test names and in the printed parameter of a failing case.
@@ -29,6 +34,25 @@
 // A pseudo event code outside the real codes (1–10 and 20): the test does not push it, but
 // advances the clock and runs an idle pass.
 constexpr uint8_t kTimers = 0;
+
+// What the table must cover: every start with every line event and the timers. kConnect and
+// kDisConnect concern the whole device, not one line, and stay out of the table.
+constexpr Start kAllStarts[] = {Start::Template,   Start::Inaccessible, Start::HangUp,
+                                Start::Disconnect, Start::Idle,         Start::Dial,
+                                Start::Ring,       Start::Answer};
+constexpr uint8_t kAllEvents[] = {kAnswer, kCallerID, kHockOn, kHockOff, kDigits,
+                                  kRing,   kLineDown, kMissed, kLineUp,  kTimers};
+
+// The lines of the prepared device, and those the table runs on: both ends, where a wrong index
+// shows, and one line with neighbours on both sides.
+constexpr size_t kDeviceLines = 8;
+constexpr int16_t kTestedLines[] = {1, 4, kDeviceLines};
+
+// Where the table's call events and history pairs name their line; both marks end in the line
+// number.
+constexpr char kEventLineMark[] = R"("Line" : "1)";
+constexpr char kHistoryLineMark[] = " L1";
+
 constexpr char kUnchanged[] = "=";
 
 // One row of the table: every start in `starts` must react to `event` the same way. `events` lists
@@ -44,7 +68,8 @@
 
 // Placeholders: {ID1} {ID2} call IDs, {NOW} the event's moment (two
 // seconds after the preparation, {PREP}), {YDAY} yesterday, all as
-// published (with "\/").
+// published (with "\/"). Call events and history pairs are written for line
+// 1; the test puts the number of the line under test in its place.
 const std::string kRingNumbered =
     R"({"Code":6,"Status":"Ring","ID":"{ID2}","Number":"777","Date":"{NOW}","Sent":1})";
 const std::string kRingBare =
@@ -72,7 +97,8 @@
 const std::string kEventCallStartIn =
     R"({"ID" : "{ID1}", "Serial" : "SER-1", "Line" : "1", "Number" : "5551234", "StartDate" : "15/12/2026" , "StartTime" : "10:30:02", "EndDate" : "", "EndTime" : "", "Code" : "12", "Status" : "CallStart", "Type" : "In"})";
 
-// These four starts share every row of the first block, so each of those rows becomes four cases.
+// These four starts share every row of the first block, so each of those rows becomes four cases
+// per tested line.
 const std::vector<Start> kAtRest = {Start::Template, Start::Inaccessible, Start::Disconnect,
                                     Start::Idle};
 
@@ -189,8 +215,9 @@
   return table;
 }
 
-// One test case: a start plus the row it comes from.
+// One test case: the line under test, its start and the row it comes from.
 struct Case {
+  int16_t line;
   Start start;
   const Cell* cell;
 };
@@ -198,17 +225,18 @@
 // Declared here because `PrintTo` uses it before its definition below.
 std::string EventName(uint8_t code);
 
-// Makes gtest print a case as, for example, "Dial x Digits".
+// Makes gtest print a case as, for example, "Dial x Digits on line 4".
 void PrintTo(const Case& c, std::ostream* os) {
-  *os << StartName(c.start) << " x " << EventName(c.cell->event);
-}
-
-// Expands each row into one case per start. With 10 rows at rest times 4 starts, plus 10 rows each
-// for HangUp, Dial, Ring and Answer, this gives 80 cases.
+  *os << StartName(c.start) << " x " << EventName(c.cell->event) << " on line " << c.line;
+}
+
+// Expands each row into one case per tested line and start. With 10 rows at rest times 4 starts,
+// plus 10 rows each for HangUp, Dial, Ring and Answer, this gives 80 cases per line, 240 in all.
 std::vector<Case> Cases() {
   std::vector<Case> cases;
-  for (const Cell& cell : Table())
-    for (Start s : cell.starts) cases.push_back({s, &cell});
+  for (int16_t line : kTestedLines)
+    for (const Cell& cell : Table())
+      for (Start s : cell.starts) cases.push_back({line, s, &cell});
   return cases;
 }
 
@@ -231,25 +259,58 @@
 
 class LineStateTable : public MonitorTest, public ::testing::WithParamInterface<Case> {
  protected:
-  // Brings line 1 of an eight-line device into `start` at {PREP}; the
-  // preparation's own call (or a burnt ID) is ID1.
-  void Prepare(Start start) {
-    switch (start) {
-      case Start::Template: StartConnected("33333333", "L00"); break;
-      case Start::Inaccessible: StartConnected("03333333"); break;
-      case Start::HangUp: StartConnected("13333333"); break;
-      case Start::Disconnect: StartConnected("23333333"); break;
-      default: StartConnected("33333333"); break;
+  // The status digits of a device whose `line` reports `digit` while every other line is idle:
+  // digit '1' on line 4 gives "33313333".
+  static std::string LineDigits(int line, char digit) {
+    std::string digits(kDeviceLines, '3');
+    digits[static_cast<size_t>(line - 1)] = digit;
+    return digits;
+  }
+
+  // Returns `text`, an expectation written for line 1, with the number at the end of its `mark`
+  // replaced by `line`. A text without the mark names no line or a wrong one.
+  static std::string MoveToLine(std::string text, const std::string& mark, int line) {
+    const size_t at = text.find(mark);
+    EXPECT_NE(at, std::string::npos) << "not written for line 1: " << text;
+    if (at != std::string::npos)
+      text.replace(at + mark.size() - 1, 1, std::to_string(line));
+    return text;
+  }
+
+  // The published entries of all lines but `line`, each after its name, in their published order.
+  std::vector<std::string> OtherLines(int line) {
+    rapidjson::Document doc;
+    doc.Parse(FState.CopyStatusText().c_str());
+    std::vector<std::string> others;
+    if (!doc.IsObject()) return others;
+    const std::string own_name = "Line" + std::to_string(line);
+    for (auto it = doc.MemberBegin(); it != doc.MemberEnd(); ++it) {
+      const std::string name = it->name.GetString();
+      if (name.starts_with("Line") && name != own_name)
+        others.push_back(name + " " + json::WriteCompact(it->value));
+    }
+    return others;
+  }
+
+  // Brings the case's line of an eight-line device into the case's start at
+  // {PREP}; the preparation's own call (or a burnt ID) is ID1.
+  void Prepare(const Case& c) {
+    switch (c.start) {
+      case Start::Template: StartConnected(LineDigits(c.line, '3'), "L00"); break;
+      case Start::Inaccessible: StartConnected(LineDigits(c.line, '0')); break;
+      case Start::HangUp: StartConnected(LineDigits(c.line, '1')); break;
+      case Start::Disconnect: StartConnected(LineDigits(c.line, '2')); break;
+      default: StartConnected(LineDigits(c.line, '3')); break;
     }
     // Dial opens ID1 with "123"; Ring and Answer give ID1 to caller "5551234". Every other start
     // spends one ID, so the call the event opens is ID2 in every case.
-    switch (start) {
-      case Start::Dial: Event(kDigits, 1, "123"); break;
+    switch (c.start) {
+      case Start::Dial: Event(kDigits, c.line, "123"); break;
       case Start::Ring:
       case Start::Answer:
-        Event(kRing, 1);
-        Event(kCallerID, 1, "5551234");
-        if (start == Start::Answer) Event(kAnswer, 1);
+        Event(kRing, c.line);
+        Event(kCallerID, c.line, "5551234");
+        if (c.start == Start::Answer) Event(kAnswer, c.line);
         break;
       default: FGuids.NewGuidText(); break;
     }
@@ -276,10 +337,12 @@
 
 TEST_P(LineStateTable, EventGivesEntryCallEventsAndHistory) {
   const Case& c = GetParam();
-  Prepare(c.start);
-  const std::string before = Line(1);
+  Prepare(c);
+  const std::string before = Line(c.line);
+  const std::vector<std::string> others_before = OtherLines(c.line);
   const std::vector<std::string> history_before = History();
   ASSERT_FALSE(before.empty());
+  ASSERT_EQ(others_before.size(), kDeviceLines - 1);
 
   // 43 seconds passes both the 8 s and the 40 s rule named below in a single idle pass.
   if (c.cell->event == kTimers) {
@@ -290,21 +353,25 @@
     // {NOW} becomes 10:30:02. Only CallerID and Digits carry text, "777" and "45", which are the
     // numbers the rows expect.
     Advance(2);
-    Event(c.cell->event, 1,
+    Event(c.cell->event, c.line,
           c.cell->event == kCallerID ? "777"
           : c.cell->event == kDigits ? "45"
                                      : "");
   }
 
   const std::string expected_entry = c.cell->entry == kUnchanged ? before : Expand(c.cell->entry);
-  EXPECT_EQ(Line(1), expected_entry);
+  EXPECT_EQ(Line(c.line), expected_entry);
+  // The other lines keep their entries and their order, also when the timers run.
+  EXPECT_EQ(OtherLines(c.line), others_before);
   std::vector<std::string> expected_events;
-  for (const auto& e : c.cell->events) expected_events.push_back(Expand(e));
+  for (const auto& e : c.cell->events)
+    expected_events.push_back(MoveToLine(Expand(e), kEventLineMark, c.line));
   EXPECT_EQ(FUplink.events, expected_events);
   std::vector<std::string> expected_history = history_before;
   // Example, Answer x HockOn: the open "ID1 ... 10:30:02- In" pair is removed, and "ID1 L1 5551234
   // 10:30:00-10:30:02 In" is appended at the end.
-  for (const auto& h : c.cell->history) {
+  for (const auto& written : c.cell->history) {
+    const std::string h = MoveToLine(written, kHistoryLineMark, c.line);
     // A listed pair with the ID of an existing one replaces it (the call
     // was completed or turned missed and moved to the end).
     const std::string id = h.substr(0, h.find(' '));
@@ -316,17 +383,34 @@
   // The changed line is the last member of the published text.
   if (c.cell->entry != kUnchanged) {
     const std::string status = FState.CopyStatusText();
-    // The last "\"Line1\":" and the last "\"Line" match only when no other LineN key follows Line1
-    // in the status text.
-    EXPECT_EQ(status.rfind("\"Line1\":"), status.rfind("\"Line"));
-  }
+    // The last place of the line's own key and the last "\"Line" match only when no other LineN
+    // key follows it in the status text.
+    const std::string key = "\"Line" + std::to_string(c.line) + "\":";
+    EXPECT_EQ(status.rfind(key), status.rfind("\"Line"));
+  }
+}
+
+// The table itself: a pair without a row would otherwise just be a test that never runs.
+TEST(LineStateTableRows, EveryStartMeetsEveryEventOnce) {
+  for (Start s : kAllStarts) {
+    for (uint8_t event : kAllEvents) {
+      std::ptrdiff_t rows = 0;
+      for (const Cell& cell : Table())
+        if (cell.event == event) rows += std::count(cell.starts.begin(), cell.starts.end(), s);
+      EXPECT_EQ(rows, 1) << StartName(s) << " x " << EventName(event);
+    }
+  }
+  // A row for an event outside kAllEvents would give cases beyond these.
+  EXPECT_EQ(Cases().size(),
+            std::size(kAllStarts) * std::size(kAllEvents) * std::size(kTestedLines));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllStates, LineStateTable, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<Case>& info) {
-                           // Names each instance after its case, such as "Ring_Missed".
+                           // Names each instance after its case, such as "Ring_Missed_Line4".
                            return std::string(StartName(info.param.start)) + "_" +
-                                  EventName(info.param.cell->event);
+                                  EventName(info.param.cell->event) + "_Line" +
+                                  std::to_string(info.param.line);
                          });
 
 }  // namespace
